Reading and hashing file content is where the re-verification spends its time, so it is the part most likely to be tuned. The tests only pin digests of empty and three-byte content, so a faster read loop that lost or repeated data in a larger file could still pass. Please cover a file of a million bytes. It should pass with its fingerprint, both directly and through the blocking pool. It should be refused when one byte differs at the start, middle or end, or when it is one byte too short or too long.

The cost of the re-verification lies in reading each pinned file and hashing it, and textures and caches are usually large. That loop is therefore the natural target for speed work such as bigger buffers, read-ahead or a faster digest routine. This file holds tests, so the nearest useful step towards performance is to make them strict enough that the loop can be tuned safely.

At present they are not strict enough. The pinned digests are `kEmptySha` and `kAbcSha`, for no bytes and for the three bytes "abc", and the header comment itself speaks of small files. Three bytes fit in a single 64-byte SHA-256 block and in any plausible read buffer. The code that refills a buffer and carries hash state from one read to the next is probably never exercised past its first round.

A concrete failure shows the gap. Suppose a tuned loop handled only the first buffer of a file correctly. With "abc" that first buffer is the whole file, so the digest still equals `kAbcSha` and the present checks stay green. With a million bytes, the same loop would produce a digest other than `kLargeSha`, and the new test would fail at its first `ASSERT_TRUE`. The transport checksums read through a buffer of 262,144 bytes. If this check uses a similar size, which is likely but still to be confirmed, the file takes three full buffers and a fourth partial one of 213,568 bytes.

For the content I choose the letter "a" repeated a million times, because it is a published SHA-256 example message with a known digest. I could compute the expected digest in the test instead, but that would need a second hashing implementation here, or would lean on the one being tested. A literal digest stays independent of both, and it sits naturally beside the two that already exist. I also rule out a timing assertion: it would depend on the machine and its load, and it would say nothing about whether the answer is right.

A matching digest alone proves only the accepting side, so the refusals matter as well. I overwrite the file with a "b" at offset 0, at offset 500,000 and at offset 999,999, and check it against the same pin each time. With 262,144-byte buffers those offsets fall in the first, second and fourth buffer, so a loop that skips the start, a later buffer or the tail is caught. Two more contents are 999,999 and 1,000,001 letters long. They have no wrong byte, only a wrong length, which is what a mishandled final read would confuse.

Each of these five contents must give the `render.not-packaged` error with the message that the file changed after the plugin packaged it. I compare the whole `CmdError`, so the code and the text are both pinned. Because the cases run in a loop, each carries a short description such as "byte 999999 differs", which a failing check prints. The accepted file must answer the fingerprint that `stat_fingerprint` gives for it, with a size of exactly `kLargeBytes`.

The pool test needs the same treatment. What it checks now is an error, obtained from a file holding "abc" that is pinned to the empty digest, so it never sees a successful map travel back through `spawn_reverify`. After that error I send the large file through the same `runtime`, which has one worker and one blocking thread. This also shows that a refused check leaves the pool able to serve the next one, and it costs no second runtime.

The remaining concern is the price of the tests themselves. A million bytes is large enough to force repeated reads at ordinary buffer sizes, yet small enough to write and hash seven times without slowing the suite noticeably, I expect. The five altered contents are held in memory together, about five megabytes, which is acceptable for a test. The header comment has to follow, since the files are no longer all small and the direct tests are no longer two.

@@ -1,8 +1,8 @@
 /*
- * Writes small files into a scratch directory, pins each to a SHA-256 digest and checks the two
- * answers of the re-verification: a map from path to stat fingerprint when the contents fit, or
- * one coded error when they don't. The first two tests call the check directly; the last one sends
- * it through a blocking pool.
+ * Writes files of up to about a million bytes into a scratch directory, pins each to a SHA-256
+ * digest and checks the two answers of the re-verification: a map from path to stat fingerprint
+ * when the contents fit, or one coded error when they don't. The last test sends the check through
+ * a blocking pool; the others call it directly.
  */
 #include "dcc/reverify.hpp"
 
@@ -20,6 +20,11 @@
 constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The letter "a" a million times, a published SHA-256 example message: long enough that a read
+// buffer of ordinary size has to be filled more than once.
+constexpr std::size_t kLargeBytes = 1'000'000;
+constexpr std::string_view kLargeSha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(Reverify, MatchingFilesAnswerTheirFingerprintBeforeHashing) {
   ScratchDir dir;
   const std::string empty = dir.write("empty.bin", "");
@@ -29,6 +34,34 @@
   ASSERT_EQ(checked->size(), 2u);
   EXPECT_EQ(checked->at(abc), transport::stat_fingerprint(abc).value());
   EXPECT_EQ(checked->at(empty).size, 0u);
+}
+
+TEST(Reverify, LargeFileIsHashedFromItsFirstByteToItsLast) {
+  ScratchDir dir;
+  const std::string whole(kLargeBytes, 'a');
+  const std::string sha(kLargeSha);
+  const std::string path = dir.write("env.exr", whole);
+  auto checked = reverify_packaged_files({{path, sha}});
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->at(path), transport::stat_fingerprint(path).value());
+  EXPECT_EQ(checked->at(path).size, kLargeBytes);
+
+  // (what differs, the content)
+  std::vector<std::pair<std::string, std::string>> cases = {{"one byte too short", whole.substr(1)},
+                                                            {"one byte too long", whole + "a"}};
+  for (const std::size_t at : {std::size_t{0}, kLargeBytes / 2, kLargeBytes - 1}) {
+    std::string content = whole;
+    content[at] = 'b';
+    cases.emplace_back("byte " + std::to_string(at) + " differs", content);
+  }
+  const CmdError refused("render.not-packaged",
+                         "env.exr changed after the plugin packaged it \u2014 save your scene and submit again");
+  for (const auto& [difference, content] : cases) {
+    dir.write("env.exr", content);
+    auto error = reverify_packaged_files({{path, sha}});
+    ASSERT_FALSE(error) << difference;
+    EXPECT_EQ(error.error(), refused) << difference;
+  }
 }
 
 TEST(Reverify, FirstFailingFileStopsTheCheck) {
@@ -68,6 +101,13 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message,
             "abc.png changed after the plugin packaged it \u2014 save your scene and submit again");
+
+  // The same pool then takes a large file that fits its pin and hands the fingerprint back.
+  const std::string large = dir.write("env.exr", std::string(kLargeBytes, 'a'));
+  auto passed =
+      block_on(runtime.executor(), spawn_reverify(runtime.blocking_pool(), {{large, std::string(kLargeSha)}}));
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->at(large), transport::stat_fingerprint(large).value());
 }
 
 }  // namespace
